When EnterBlock refuses a nested block, because it cannot be parsed or lies too deep, the error gives only the reason. In a scene with hundreds of Model blocks, that does not tell anyone which one is broken.

Have the message also say where the block sits: the field names leading down to it from the top level, and which occurrence is meant when a name occurs more than once. The existing reason text should still come first, unchanged. Names come from a damaged file, so the message must stay short and printable. Return values and error codes stay as they are.

EnterBlock has two ways to fail with an error set. Either GetBlockDepth() has already reached KFbxLimits::kMaxBlockDepth, or the binary or ASCII parser returns false and leaves its reason in xWhy. In both cases the text passed to Corrupted describes only the rule that was broken. Nothing in it identifies the block that was being entered, although the function holds that block's occurrence in pxOccurrence at that moment.

This matters because FBX content is repetitive. The scene walk loops over BeginField("Model"), and each of those blocks can contain further blocks with the same handful of names. If the parser objects to something inside one of them, the person reading the message knows that the file is bad but has to search for the spot by hand. A path such as Objects/Model#2 answers that directly.

The information is already in memory. m_xLists holds the top level first and then one KFbxFieldList per entered block, and a child is pushed only after its parse succeeds. When EnterBlock fails, the current occurrence of each list in m_xLists is therefore the block entered from that list, and the current occurrence of the last list is the block being refused. Walking the lists in order gives the path without any new state in KFbx.

A KFbxFieldList does not hand out the name of its current field, only the current Occurrence. It does expose its fields through FieldAt, and each Field starts a chain at m_uFirst that continues through m_uNext. I can follow those chains until I reach the occurrence that Current() points to, counting as I go. That yields both the name and the number within the name. I add the number only when m_uCount is above 1, so a field that occurs once stays a bare name.

The alternative is to remember the name when BeginField is called. That needs a stack of names kept in step with EnterBlock and LeaveBlock, plus a new member in the class, and it charges every successful read for something only a failure uses. Building the path from the lists leaves the normal route through EnterBlock untouched.

I also do not want to put this into Corrupted itself. Its declaration in KFbx takes just a reason, and it probably also serves failures during the open, where no block is being entered and a path would be meaningless. The two calls in EnterBlock are the ones where the path is known to be right, so the text is composed there by one shared helper, WithBlockPath.

Take an ASCII file whose Objects block has three Model blocks, the second of which cannot be parsed. Today Corrupted receives the parser's xWhy and nothing more. With the new lines it receives the same xWhy followed by " (in block Objects/Model#2)". Objects has no number because it occurs once, and Model is numbered from 1 in file order, regardless of how many of the Model blocks the caller has already read.

The depth limit is the other example. Suppose a file nests a field A inside itself past the limit of 256. At the failure m_xLists has 257 entries, and the present text is "blocks nested deeper than 256". Spelling out 257 names would bury the reason, so I name only the innermost kMaxPathBlocks, which is 12, and start the path with "..." when outer blocks are left out. The result is the same reason followed by " (in block .../", twelve As separated by slashes and a closing parenthesis. Real files nest about ten blocks deep, so an ordinary path fits whole.

The names themselves need care, because they are bytes from a file that has just been found to be broken. A zero byte would cut the message short, since KErrorState takes its detail as a C string, and control characters would make a mess of a log. Each byte outside the printable ASCII range therefore becomes '?'. A name longer than 64 bytes is clipped to 64 and followed by "...". The comparison against ' ' and '~' gives the same answer whether char is signed or not, because a byte above 127 falls below the range in one case and above it in the other.

There is a cost. Finding the current occurrence may visit all the occurrences in a list, so a failure takes time proportional to the size of the lists it names, and the cap of 12 limits how many lists that is. A successful EnterBlock pays nothing. A caller that carried on through a long series of failing blocks would pay the search each time. The scene walk's Model loop tests bOk before each BeginField, so it probably stops at the first failure, but the other walks still have to be checked for this.

For callers, only the message text differs. EnterBlock still returns whatever Corrupted returns, and the early return for an occurrence without a block still sets no error and gets no path. Because the old reason stays at the front, a search for that reason within the message still finds it. A check that compares the complete message for one of these two failures would notice the addition, so I need to look for such comparisons in the existing tests.

A test should pin down a broken block under a repeated name, expecting the number, and one under a name that occurs once, expecting none. It should also cover a failure two levels down, so that the order of the names is fixed, and the depth limit, expecting the shortened path to start with "...". Finally, a binary file whose field name contains a zero byte and one whose name exceeds 64 bytes should show the '?' and the clipping, each with the closing parenthesis still present at the end.

@@ -5,13 +5,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fbxsdk/fileio/kfbx.h"
 #include "fbxsdk/fileio/kfbx_bytes.h"
 #include "fbxsdk/fileio/kfbx_field_list.h"
 
 namespace {
+
+// How much of a block's path a message shows: the innermost blocks (real
+// files nest about ten deep) and the first bytes of each name, as a broken
+// file can nest deeper and hold names of any length.
+constexpr size_t kMaxPathBlocks = 12;
+constexpr size_t kMaxPathNameLength = 64;
 
 // Binary strings that hold a name, zero, 1, class read as class::name:
 // where that zero stands, uLength when the text holds none.
@@ -30,6 +38,48 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field name made fit for a message: clipped, and each byte that is not
+// printable ASCII shown as '?' (a zero byte would end the message).
+std::string PrintableName(const std::string& xName) {
+  std::string xText = xName.substr(0, kMaxPathNameLength);
+  for (char& c : xText)
+    if (c < ' ' || c > '~') c = '?';
+  if (xName.size() > kMaxPathNameLength) xText += "...";
+  return xText;
+}
+
+// The current occurrence of a list as a message names it: its field's name,
+// then '#' and its number in file order, from 1, when the field occurs more
+// than once. Searches the whole list, so it is for failures only.
+std::string OccurrenceLabel(const KFbxFieldList& xList) {
+  const KFbxFieldList::Occurrence* pxCurrent = xList.Current();
+  for (int i = 0; pxCurrent && i < xList.FieldCount(); ++i) {
+    const KFbxFieldList::Field& xField = *xList.FieldAt(i);
+    uint32_t uNumber = 1;
+    for (uint32_t uAt = xField.m_uFirst; uAt != KFbxFieldList::kNone; uAt = xList.m_xOccurrences[uAt].m_uNext) {
+      if (&xList.m_xOccurrences[uAt] == pxCurrent) {
+        const std::string xName = PrintableName(xField.m_xName);
+        return xField.m_uCount > 1 ? xName + "#" + std::to_string(uNumber) : xName;
+      }
+      ++uNumber;
+    }
+  }
+  return "?";
+}
+
+// A reason followed by the block it is about: the current occurrence of each
+// list from the top level down, "..." standing for outer blocks left out.
+std::string WithBlockPath(const std::string& xWhy, const std::vector<std::unique_ptr<KFbxFieldList>>& xLists) {
+  const size_t uFirst = xLists.size() > kMaxPathBlocks ? xLists.size() - kMaxPathBlocks : 0;
+  std::string xText = xWhy + " (in block ";
+  if (uFirst > 0) xText += "...";
+  for (size_t i = uFirst; i < xLists.size(); ++i) {
+    if (i > 0) xText += '/';
+    xText += OccurrenceLabel(*xLists[i]);
+  }
+  return xText + ")";
+}
 
 }  // namespace
 
@@ -115,19 +165,23 @@
 
 int KFbx::GetBlockDepth() const { return m_xLists.empty() ? 0 : static_cast<int>(m_xLists.size()) - 1; }
 
+// A block that is refused is named in the message by its path: the child list
+// is pushed only once it is parsed, so on a failure the last list's current
+// occurrence is the block being entered.
 bool KFbx::EnterBlock() {
   KFbxFieldList* pxList = List();
   const KFbxFieldList::Occurrence* pxOccurrence = pxList ? pxList->Current() : nullptr;
   if (!pxOccurrence || !pxOccurrence->m_llBlock) return false;
   if (GetBlockDepth() >= KFbxLimits::kMaxBlockDepth)
-    return Corrupted("blocks nested deeper than " + std::to_string(KFbxLimits::kMaxBlockDepth));
+    return Corrupted(
+        WithBlockPath("blocks nested deeper than " + std::to_string(KFbxLimits::kMaxBlockDepth), m_xLists));
   auto xChild = std::make_unique<KFbxFieldList>(m_bBinary, m_bBigEndian);
   std::string xWhy;
   const bool bOk = m_bBinary
                        ? KFbxParseBinaryBlock(File(), pxOccurrence->m_llBlock, pxOccurrence->m_llBlockEnd, false,
                                               m_bBigEndian, *xChild, xWhy)
                        : KFbxParseAsciiBlock(File(), pxOccurrence->m_llBlock, false, AsciiBlockEnds(), *xChild, xWhy);
-  if (!bOk) return Corrupted(xWhy);
+  if (!bOk) return Corrupted(WithBlockPath(xWhy, m_xLists));
   m_xLists.push_back(std::move(xChild));
   return true;
 }
